The language tests for mkboard compare only the characters of each sample text with what the door reads. A wrong colour would pass that comparison. There is also no test in which the door reads a board made with `--language`, so a prompt's answer keys, a non-ASCII letter and a count above the last listed number are not followed from a user's own listing to the door. Please cover the colours of the sample texts, and add a case where the door reads a named listing with these features and uses its built-in words for numbers the listing leaves out.

The sample test loops over the texts of the listing and compares `StoredText(number).text` with `text.cp437`. `StoredText` returns a `RalText`, which also carries a colour, and the parsed listing has a colour for each text too, but the two are never compared. If a listing line gives colour 11 and the door gets 0, the present assertion still succeeds as long as the characters agree.

The second gap concerns `--language`. The test for a named listing uses the single line `72 0 "Weg"`: colour 0, no `keys` and plain ASCII. It inspects the generated file with nimbtool's own reader, so the door takes no part in it. A writer and a reader in the same tool could share a mistake that only the door would reveal, and a user who supplies a listing cares about what the door shows.

For the sample texts I keep the result of `StoredText` in a local and compare both its characters and its colour, with the number as the message. The door reports colour 0 when language colours are switched off or when a default stands in. Colours are on by default and the test does not change that, so the listing's own colour is the right expectation. I assume that the sample has no empty text with a nonzero colour, which would be a pointless entry anyway.

The new test needs the same preparation as the sample test: write the test board into the simulated system, then copy LANGUAGE.RA and ENGLISH.RAL over it. The order matters, because the test board may bring its own language files and the ones from mkboard must win. I would rather not have that rule in two places, so the copying moves into the fixture as `CopyLanguageFiles`, together with the comment that explains the order. Creating the door and choosing language 1 stay in each test, since those steps are short and show what is being exercised.

The new listing has `count 80`, a prompt at 68 with colour 11 and `keys`, and a notice at 72 containing a German ü in UTF-8. The prompt is checked through `LanguageText`, not `StoredText`, because the place of the colour code depends on the key marker. With the marker, `JN= Weiter? [Ja/nein/=]` must come out as ``JN= `A11:Weiter? [Ja/nein/=]``, with the code after the first space. If the marker were lost, the code would stand in front of `JN=`, and the equality would fail. One expected string therefore covers the colour and the answer keys together.

The notice covers the character conversion. The two UTF-8 bytes C3 BC must reach the door as the single code page 437 byte 81, so I look for `Die T\x81r ist zu` in `ShellLeaveText`. I use a search and not an equality because the shell notice is put on a line of its own, so the text can hold more than the listing's words. In both literals the escape is followed by `r`, which is not a hexadecimal digit, so the compiler ends the escape where I intend.

Numbers without a text need two examples, because they can be missing in two ways. `kTextChatStart` is 69, which lies within the count of 80 but has no line in the listing, while `kTextOn` is 117 and lies beyond the count. Both must give what `DefaultLanguageText` returns. Before these checks I assert that `LanguageTextCount()` is 80. Without that, a door that had opened no language file at all would satisfy the two default checks, and the later failures would be harder to understand.

No production code has to change, as these expectations follow from the documented listing format and the door's interface. I leave out a check that the diagnostics are empty in the new test, because I have not confirmed whether a listing without a text for the shell's return notice causes a remark. The count assertion already shows that the intended file is open. The existing test with `Weg` stays as it is, since it pins down what nimbtool's own reader gives for a minimal listing.

@@ -41,6 +41,16 @@
   // The path is only named here. mkboard makes the directory itself, so a test can also check for
   // a board that was never written.
   fs::path Board() const { return dir_ / "board"; }
+
+  // Gives the simulated door the LANGUAGE.RA and ENGLISH.RAL that mkboard wrote.
+  void CopyLanguageFiles(nimb::SimOs& os) const {
+    // The test board goes in first, so that the two files copied next are the ones that stand
+    // under RA/ when the door starts.
+    nimb::test::TestBoard().WriteTo(os);
+    for (const char* name : {"LANGUAGE.RA", "ENGLISH.RAL"}) {
+      os.WriteFile(std::string("RA/") + name, AsText(ReadFileBytes(Board() / name)));
+    }
+  }
 };
 
 TEST_F(MkboardLanguageTest, TheDoorReadsTheSampleTextsFromTheBoardsLanguageFile) {
@@ -49,12 +59,7 @@
 
   // The board's own LANGUAGE.RA and ENGLISH.RAL, read by the door at start-up.
   nimb::test::SimPlatform sim;
-  // The test board goes in first, so that the two files copied next are the ones that stand under
-  // RA/ when the door starts.
-  nimb::test::TestBoard().WriteTo(sim.os);
-  for (const char* name : {"LANGUAGE.RA", "ENGLISH.RAL"}) {
-    sim.os.WriteFile(std::string("RA/") + name, AsText(ReadFileBytes(Board() / name)));
-  }
+  CopyLanguageFiles(sim.os);
   nimb::Door door(sim.platform);
   // The number picks the entry of LANGUAGE.RA, counted from 1, and has to be set before
   // LoadLanguage uses it.
@@ -71,7 +76,9 @@
   // instead of giving a clear failure.
   ASSERT_TRUE(sample.texts.contains(nimb::kTextShellLeave));
   for (const auto& [number, text] : sample.texts) {
-    EXPECT_EQ(door.Language.StoredText(number).text, text.cp437) << number;
+    const nimb::RalText stored = door.Language.StoredText(number);
+    EXPECT_EQ(stored.text, text.cp437) << number;
+    EXPECT_EQ(stored.colour, text.colour) << number;
   }
   // A search and not an equality, so the notice may hold more than the listing's words around
   // them.
@@ -82,6 +89,38 @@
       door.Language.ShellReturnText.view().find(sample.texts.at(nimb::kTextShellReturn).cp437),
       std::string_view::npos)
       << door.Language.ShellReturnText.view();
+}
+
+TEST_F(MkboardLanguageTest, TheDoorReadsANamedListingWithItsColoursAndAnswerKeys) {
+  WriteText(dir_ / "de.txt",
+            "count 80\n"
+            "68 11 keys \"JN= Weiter? [Ja/nein/=]\"\n"
+            "72 0 \"Die T\xC3\xBCr ist zu\"\n");
+  const ToolRun made = Nimbtool(
+      {"mkboard", Board().string(), "--from", "-", "--language", (dir_ / "de.txt").string()},
+      kBoardOnDriveC);
+  ASSERT_EQ(made.code, 0) << made.err;
+
+  nimb::test::SimPlatform sim;
+  CopyLanguageFiles(sim.os);
+  nimb::Door door(sim.platform);
+  door.Record().LanguageNumber = 1;
+  door.Language.LoadLanguage();
+  door.Language.TakeStartTexts();
+  // Without an open file the defaults checked below would stand in for every text.
+  ASSERT_EQ(door.Language.LanguageTextCount(), 80);
+
+  // The colour code comes after the answer keys, not in front of them.
+  EXPECT_EQ(door.Language.LanguageText(nimb::kTextContinuePrompt).view(),
+            "JN= `A11:Weiter? [Ja/nein/=]");
+  // The listing is UTF-8, the door's text code page 437.
+  EXPECT_NE(door.Language.ShellLeaveText.view().find("Die T\x81r ist zu"), std::string_view::npos)
+      << door.Language.ShellLeaveText.view();
+  // Neither has a line in the listing: 69 lies within the count, 117 beyond it.
+  for (const nimb::TextNumber number : {nimb::kTextChatStart, nimb::kTextOn}) {
+    EXPECT_EQ(door.Language.LanguageText(number).view(), nimb::DefaultLanguageText(number))
+        << number;
+  }
 }
 
 TEST_F(MkboardLanguageTest, ANamedListingGivesTheTexts) {
